The chart tests in the home details leave much of the traffic chart unchecked. The axis cases compare only unit and top value, not the divisor, the largest rate or the text on the top grid line. Points are tested for download rates alone, and the comment saying that a missing axis top puts everything on the floor has no check behind it. Cover these, along with the upload line, every point's position, an empty ring, and both lines scaled by the axis of their own ring, including after a higher rate arrives. Existing expectations must still hold.

The chart is built from two functions. chart_axis looks at a ring of samples and picks a unit, a divisor and a top value, and chart_points_from_samples turns the ring into positions inside a plot rectangle. The tests exercise each of them separately, and each only in part. Nothing in the program's behaviour needs to change. What I want is for a mistake in the chart's arithmetic to fail a test instead of showing up as a slightly wrong picture.

The axis cases carry a ring, a unit and a top, and the loop compares exactly a.unit and a.top. ChartAxis also has max and divisor, and no case mentions them. The divisor matters because a grid line's label is its value over the divisor. If chart_axis returned "KB" with a divisor of 1, every present axis case would still pass, while the top line of a busy chart would read 2048 next to a KB unit.

Take the ring holding the single sample {1500, 10}. Under the present case the test expects "KB" and 2 * 1024.0, and stops there. With the wider case it also expects a divisor of 1024, and it expects axis_label of 2048 over 1024 to be "2.0". For {10, 2400} the same steps give 2560 over 1024 and the text "2.5". For {1000, 20} the divisor is 1 and the text is "1000". Putting the divisor and label into the same table keeps one row per situation, which reads better than a second table repeating the rings.

The largest rate needs more care. The header describes max as the largest rate of the ring with NaN ignored, which settles rings of ordinary rates and rings with a NaN in them. It does not settle whether a ring of only negative rates gives 0 or the least negative rate. So I do not put an exact max into every axis row. A short list covers the settled cases: an upload rate above the download rate, a largest rate in the older sample, the NaN ring whose largest rate is 300, and the empty ring with 0. For the whole axis table I only require that max is no greater than top, which is true of the negative ring under either reading.

In the points test the ring is filled with download rates in steps of 100 and an upload rate of zero throughout. Every call reads s.down, so the upload line is never tested. If the function ignored value_of and always read the download rate, this test could not notice. Giving the upload rates steps of 50 makes the two lines differ everywhere except at the first sample, where both rates are 0 and both points lie on the floor.

The named checks on individual points are worth keeping, because their comments explain what the offset and the clamp mean. They say nothing about the samples between them, though. Sample 4 has a download rate of 400 against a top of 1000, in a plot running from 110 up to 10, so its point belongs at x 316 and y 70. With an upload rate of 200, the upload point belongs at the same x and at y 90. At present neither position is compared with anything. I build the expected positions for all ten samples and compare both lines point by point, with the last download point held at 10 because 5000 lies far above the top.

Comparing whole lines is needed in several places, so a small helper in the test's anonymous namespace is justified. It asserts that the counts agree before it indexes anything, then compares x and y with EXPECT_FLOAT_EQ and prints the line's name and the point's index. ImVec2 probably has no equality operator to rely on, and exact equality would be wrong for scaled float values anyway. Two tiny functions that return the download and upload rate replace repeated lambdas in the new checks.

The comment about odd rates makes two claims: a NaN or negative rate lies on the floor, and no axis top puts everything there. The loop under it passes 1 as the axis top, so only the first claim is tested. I add a call with 0 on the ring of ordinary rates. Its positive rates are what make the case meaningful, since a plain division would give infinity and the clamp would then put those points on the top edge. My expectation rests on that comment, and the guard for a zero top in chart_points_from_samples still has to be confirmed there.

The odd rates themselves now sit in both members, NaN beside -3 in one sample and the reverse in the other. Either line then meets both kinds of bad value. I compare x as well as y here, because a bad rate should leave the point's place in time alone: with a left edge of 100, a step of 4 and an offset of 58, the two points are at 332 and 336. An empty ring is the remaining edge case, and one point per sample means no points at all.

The last gap is the link between the two functions. The points test passes 1000 as its top by hand, which does not show that the axis and the lines fit together. A separate test takes a ring of three samples with a largest download rate of 1536, asks chart_axis for the scale and draws both lines with axis.top. The top is 2048, so on a plot 200 high the download rate of 1536 lands at y 50 and the upload rate of 1024 at y 100.

That test then appends a sample with an upload rate of 3072. The top rises to 5120, because the value is now 3 in KB and the next step used by the existing 3 MB case is 5. The older 1536 moves down from y 50 to y 140, and the new upload peak sits at y 80. This pins down that both lines share one scale and that a peak in one direction lowers the other line too. Scaling each line by its own largest rate would make the chart misleading, and this ring would expose it.

I choose the numbers so that the expected positions are whole numbers, which keeps them easy to verify by hand. I also avoid rates exactly at 1024 for the unit choice in the axis table, because neither the header's words on ChartAxis nor the existing cases settle that boundary. The only new include is vector, which the helper's signature uses directly. All the expectations that stand today remain, either as they are or inside a stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qel-gui/screens/details.hpp"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using screens::RateSample;
+
+float down_of(RateSample const& s) { return s.down; }
+float up_of(RateSample const& s) { return s.up; }
+
+// Compares one line of the chart point by point.
+void expect_points(char const* line, std::vector<ImVec2> const& got, std::vector<ImVec2> const& want) {
+  ASSERT_EQ(got.size(), want.size()) << line;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << line << " point " << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << line << " point " << i;
+  }
+}
 
 TEST(HomeDetails, FormatBytesAndAmounts) {
   struct Case {
@@ -58,25 +71,37 @@
   struct Case {
     std::vector<RateSample> ring;
     char const* unit;
+    double divisor;
     double top;
+    char const* label;  // of the top grid line
   };
   Case const cases[] = {
-      {{}, "B", 1},
-      {{{0, 0}}, "B", 1},
-      {{{0.4f, 0}}, "B", 1},             // v below 1: top 0.5, raised to 1
-      {{{7, 3}}, "B", 10},               // past 5p
-      {{{1000, 20}}, "B", 1000},         // exactly p
-      {{{1500, 10}}, "KB", 2 * 1024.0},  // v = 1.46, p = 1
-      {{{10, 2400}}, "KB", 2.5 * 1024},  // v = 2.34
-      {{{3 * 1048576.0f, 0}}, "MB", 5 * 1048576.0},
-      {{{nan, 300}, {120, nan}}, "B", 500},
-      {{{-50, -1}}, "B", 1},
+      {{}, "B", 1, 1, "1.0"},
+      {{{0, 0}}, "B", 1, 1, "1.0"},
+      {{{0.4f, 0}}, "B", 1, 1, "1.0"},                // v below 1: top 0.5, raised to 1
+      {{{7, 3}}, "B", 1, 10, "10"},                   // past 5p
+      {{{1000, 20}}, "B", 1, 1000, "1000"},           // exactly p
+      {{{1500, 10}}, "KB", 1024, 2 * 1024.0, "2.0"},  // v = 1.46, p = 1
+      {{{10, 2400}}, "KB", 1024, 2.5 * 1024, "2.5"},  // v = 2.34
+      {{{3 * 1048576.0f, 0}}, "MB", 1048576, 5 * 1048576.0, "5.0"},
+      {{{nan, 300}, {120, nan}}, "B", 1, 500, "500"},
+      {{{-50, -1}}, "B", 1, 1, "1.0"},
   };
   for (auto const& c : cases) {
     auto const a = screens::chart_axis(c.ring);
     EXPECT_STREQ(a.unit, c.unit) << c.top;
     EXPECT_DOUBLE_EQ(a.top, c.top) << c.unit;
+    EXPECT_DOUBLE_EQ(a.divisor, c.divisor) << c.top;
+    EXPECT_EQ(screens::axis_label(a.top / a.divisor), c.label) << c.top;
+    EXPECT_LE(a.max, a.top) << c.top;
   }
+  // The largest rate of either direction, wherever it stands in the ring.
+  struct Peak {
+    std::vector<RateSample> ring;
+    float max;
+  };
+  Peak const peaks[] = {{{}, 0}, {{{3, 7}}, 7}, {{{7, 3}, {5, 1}}, 7}, {{{nan, 300}, {120, nan}}, 300}};
+  for (auto const& p : peaks) EXPECT_FLOAT_EQ(screens::chart_axis(p.ring).max, p.max);
   struct Label {
     double v;
     char const* text;
@@ -89,7 +114,7 @@
 
 TEST(HomeDetails, ChartPointsSitAtTheRightEdgeAndUnderTheTop) {
   std::vector<RateSample> ring(10);
-  for (int i = 0; i < 10; ++i) ring[std::size_t(i)] = {float(i * 100), 0};
+  for (int i = 0; i < 10; ++i) ring[std::size_t(i)] = {float(i * 100), float(i * 50)};
   ring[9].down = 5000;  // above the axis top
   screens::PlotRect const plot{100, 10, 100 + 59 * 4, 110};
   auto const pts =
@@ -100,10 +125,41 @@
   EXPECT_FLOAT_EQ(pts[5].y, 110 - 50);      // half of the axis top, half the height
   EXPECT_FLOAT_EQ(pts[9].x, plot.right);    // the newest at the right edge
   EXPECT_FLOAT_EQ(pts[9].y, 10);            // clamped to the top edge
+  // Every sample is one step further on, in both lines.
+  std::vector<ImVec2> down, up;
+  for (int i = 0; i < 10; ++i) {
+    float const x = float(100 + 4 * (50 + i));
+    down.emplace_back(x, i < 9 ? float(110 - 10 * i) : 10.0f);
+    up.emplace_back(x, float(110 - 5 * i));
+  }
+  expect_points("download", pts, down);
+  expect_points("upload", screens::chart_points_from_samples(ring, plot, 4, 50, up_of, 1000), up);
   // A NaN or negative rate lies on the floor; no axis top puts all there.
-  std::vector<RateSample> odd{{std::numeric_limits<float>::quiet_NaN(), 0}, {-3, 0}};
-  for (auto const& p : screens::chart_points_from_samples(odd, plot, 4, 58, [](auto const& s) { return s.down; }, 1))
-    EXPECT_FLOAT_EQ(p.y, 110);
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<RateSample> const odd{{nan, -3}, {-3, nan}};
+  for (auto value_of : {down_of, up_of})
+    expect_points("odd", screens::chart_points_from_samples(odd, plot, 4, 58, value_of, 1), {{332, 110}, {336, 110}});
+  for (auto const& p : screens::chart_points_from_samples(ring, plot, 4, 50, down_of, 0)) EXPECT_FLOAT_EQ(p.y, 110);
+  EXPECT_TRUE(screens::chart_points_from_samples({}, plot, 4, 60, down_of, 1).empty());
+}
+
+TEST(HomeDetails, ChartLinesShareTheAxisOfTheirRing) {
+  screens::PlotRect const plot{0, 0, 59 * 2, 200};
+  std::vector<RateSample> ring{{0, 1024}, {512, 0}, {1536, 512}};
+  double top = screens::chart_axis(ring).top;
+  EXPECT_DOUBLE_EQ(top, 2 * 1024.0);
+  expect_points("download", screens::chart_points_from_samples(ring, plot, 2, 57, down_of, top),
+                {{114, 200}, {116, 150}, {118, 50}});
+  expect_points("upload", screens::chart_points_from_samples(ring, plot, 2, 57, up_of, top),
+                {{114, 100}, {116, 200}, {118, 150}});
+  // A higher upload rate raises the top and lowers what stood before it.
+  ring.push_back({0, 3072});
+  top = screens::chart_axis(ring).top;
+  EXPECT_DOUBLE_EQ(top, 5 * 1024.0);
+  expect_points("download", screens::chart_points_from_samples(ring, plot, 2, 56, down_of, top),
+                {{112, 200}, {114, 180}, {116, 140}, {118, 200}});
+  expect_points("upload", screens::chart_points_from_samples(ring, plot, 2, 56, up_of, top),
+                {{112, 160}, {114, 200}, {116, 180}, {118, 80}});
 }
 
 TEST(HomeDetails, LoadBand) {
